When a handler of EventShowComplete or EventHideComplete registers a new one-shot completion callback on the transition controller, that callback runs for the fade that has just finished and displaces the one already waiting. It should wait for the next completed fade, and the waiting callback should still run, so that level loads do not start early or get lost.

When a fade ends, the lambda in Show raises EventShowComplete and then passes _finishShowingCallback to CallOnce. The lambda in Hide does the same with EventHideComplete and _finishHidingCallback. The slot is therefore read after every handler has run. A handler that registers a callback through OnShowComplete writes to the slot that is about to be used, so the new callback is treated as if it belonged to the fade that is already over.

Suppose the slot holds A and a handler of EventShowComplete registers B and calls Show again. Under the present lines B overwrites A, CallOnce runs B straight away, and A never runs. The second fade then ends with an empty slot. With the new lines A is moved into a local before the event is raised, B goes into the emptied slot, A runs after the handlers, and B runs when the second fade completes. If the slot is empty at the start, B runs immediately today, whereas with the new lines it waits for the next completed fade. This matters because LevelFlow passes its load step to OnShowComplete and chains Show, so a flow started from such a handler would load the level before the new fade has covered the screen.

I could call the callback before raising the event, but that would reverse the order that subscribers get today. Taking the callback out first with std::exchange keeps the event ahead of the callback and changes only which callback belongs to this fade. The take has to stay inside the lambda, because a callback registered after Show() but before the fade ends must still run. The comment in Show should state both points. CallOnce still suits the local, since it does nothing when the callback is empty.

One consequence is that a handler can no longer cancel or replace the callback due for the current fade, because that callback has already left the slot. A test should register A, let an event handler register B once, and check that the first completion runs only A and the second runs only B, for showing and for hiding. It should also check that a callback set in the middle of a fade still runs when that fade ends.

@@ -42,13 +42,16 @@
 {
     TransitionView* view = _view.Get();
     if (!view) return *this;
-    // The lambda reads _finishShowingCallback only when the fade ends, so a callback set after
-    // Show() but before that moment still runs.
+    // The lambda takes _finishShowingCallback only when the fade ends, so a callback set after
+    // Show() but before that moment still runs. It takes it before raising the event: a callback
+    // that a handler registers belongs to the next fade, and must neither run for this one nor
+    // replace the callback that is due now.
     view->OnShowComplete(
         [this]
         {
+            TransitionControllerDelegate finish = std::exchange(_finishShowingCallback, nullptr);
             EventShowComplete.Raise();
-            CallOnce(_finishShowingCallback);
+            CallOnce(finish);
         });
     view->Show(aDelay);
     return *this;
@@ -61,8 +64,10 @@
     view->OnHideComplete(
         [this]
         {
+            // Taken before the event for the same reason as in Show().
+            TransitionControllerDelegate finish = std::exchange(_finishHidingCallback, nullptr);
             EventHideComplete.Raise();
-            CallOnce(_finishHidingCallback);
+            CallOnce(finish);
         });
     view->Hide();
 }
